A row of radio keys on the face can take the keyboard focus, but once a key has it, the arrow keys do nothing. To change the choice, a keyboard user has to Tab to another key and then press Return.

Left and Up should choose the previous key, Right and Down the next, Home the first and End the last. The focus should follow the choice, passing over hidden and disabled keys and stopping at the ends of the row. The focused key should keep these keys to itself. With a modifier held, they should behave as they do today.

Keys::build() makes one HitButton per text, puts them all in one radio group and gives each an onClick that writes the parameter. That onClick is the way these lines offer to change the choice from the row. From the keyboard it is reached through what juce::Button does by itself, which is to treat Return as a click on the focused button. An arrow key means nothing to a juce::Button, so it goes on to the parents of the button and the row stays as it was.

That is awkward for a radio group, because arrow keys are what people expect there, and users of a screen reader more than most. The buttons carry a title, a description and a help text, and paintButton draws a cue when a button has the focus, so the keyboard is clearly meant to work here. What is missing is movement inside the group.

Take a row of five keys with the default mapping, where key 2 is lit and has the focus. Under the present lines, Right leaves the parameter at 2 and the focus on key 2. Under the new lines, moveTarget starts at 3, finds that key visible and enabled, and returns 3. stepRow then moves the focus to key 3 and writes the value 3 in one gesture. If key 3 is hidden, the search goes on and the answer is 4.

The key handling needs a button that overrides keyPressed. HitButton is declared in a header with no such override, and I want to leave that declaration alone, since nothing outside the row needs to know about the arrows. A subclass inside an anonymous namespace is enough. I call it RowButton, and it still fits into the vector of HitButton pointers, because std::unique_ptr converts to its base type and components have a virtual destructor.

A juce::KeyListener would also work, as the knob uses one for its own cue. A listener has to live somewhere and be taken off the button before it dies, though, and Keys has no member to hold it. The subclass keeps the handler inside the object that needs it, so there is no lifetime to manage.

Another route is to let the arrow call triggerClick() on the neighbour. That click is delivered later through the message queue, so a held arrow could step again before the earlier step has been applied. It would also send a gesture for a key that is already lit. I prefer to write the parameter directly, which keeps the step synchronous and leaves the lighting to the link, as it is for every other change.

The gesture itself is the same for a click and for a step, so I move it into writeChoice and let onClick call it. The condition in onClick stays as it is, and so does its rule that a click on the lit key sends a complete gesture. One small difference is that writeChoice keeps a reference to the parameter for the whole gesture, so the begin and the end always go to the same parameter.

A step does not follow that rule for a lit key. Suppose the focus has come by Tab to key 1 while key 2 is lit. Right then moves the focus to key 2, which already is the choice, and a gesture there would only touch the host's automation without changing anything. So stepRow compares litIndex() with the target and writes only when they differ.

The step starts from the focused key and not from the lit one. The two can differ, because Tab moves the focus without choosing and setMouseClickGrabsKeyboardFocus(false) means that a click chooses without moving the focus. The focus cue is what a keyboard user follows, so counting from there is the least surprising. Home and End do not depend on the start, and Home on a focused but unlit first key therefore chooses that key.

At the ends I stop instead of wrapping round. A choice parameter is often an ordered list, and a jump from the last value to the first would be an unpleasant surprise in the sound. With Left on key 0 the search starts at -1, the loop does not run, moveTarget returns -1 and stepRow does nothing. The key still counts as handled, so holding an arrow at the end of a row does not suddenly act on some parent component.

Handling the key does change something for the parents: a plain arrow, Home or End pressed on a focused key no longer reaches them. If the editor uses those keys for something of its own, it probably should not do so while a radio key has the focus, but that is worth checking. A key pressed with any modifier gives RowMove::none and goes to the base class as before, and so does Return.

The order inside stepRow matters. Writing the parameter runs listeners, and one of them could rebuild the row, which clears the buttons, including the one whose keyPressed is still running. So the focus moves first and the write comes last. After the write, neither stepRow nor writeChoice touches the row or a button, and keyPressed only returns true. The focus is taken only when the target is showing, because JUCE asserts when a component that is not on the screen grabs it.

Nothing has to change in how the lit key is drawn or reported. ParameterLink brings a change made on the message thread to its control at once, so the target lights within the same key press. The editor's panel lights and the slot view ask litIndex() for the state, and that answer comes from the parameter, which the step has just written.

A test can build a row on a choice parameter, make the buttons visible and call keyPressed through the juce::Component interface, without a window. It should pin down that Right from key 2 gives litIndex() 3 with one begin and one end of a gesture, that a hidden key is passed over, that Left on key 0 returns true and writes nothing, and that Home and End reach the outer keys. It should also check that stepping onto the lit key sends no gesture, and that Shift with Right returns false and leaves the value alone. The movement of the focus needs a component on the desktop, so it belongs in a test that shows the editor.

@@ -3,8 +3,9 @@
  * a knob to whole pixels and keeps the lost fraction as an offset and a scale, which the slider's
  * transform and the focus ring both use. The ring appears when the focus comes by Tab or a key is
  * pressed, and goes at a mouse press. Keys ties a radio group to one parameter: a click writes the
- * parameter, and the parameter's link sets which button is lit, whoever made the change. The group
- * has no buttons and no parameter until build() has run.
+ * parameter, and the parameter's link sets which button is lit, whoever made the change. The arrow
+ * keys, Home and End move the focus along the group and write the parameter as well. The group has
+ * no buttons and no parameter until build() has run.
  */
 #include "editor/FaceControls.h"
 #include <cmath>
@@ -136,6 +137,48 @@
 // ---------------------------------------------------------------------------------------------
 // Hit button
 
+namespace
+{
+
+// Where a key press leads inside a radio row.
+enum class RowMove { none, previous, next, first, last };
+
+RowMove rowMove(const juce::KeyPress& key)
+{
+    // With a modifier the press is somebody else's shortcut.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return RowMove::none;
+    if (key.isKeyCode(juce::KeyPress::leftKey) || key.isKeyCode(juce::KeyPress::upKey))
+        return RowMove::previous;
+    if (key.isKeyCode(juce::KeyPress::rightKey) || key.isKeyCode(juce::KeyPress::downKey))
+        return RowMove::next;
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return RowMove::first;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return RowMove::last;
+    return RowMove::none;
+}
+
+// A hit button of a radio row: it hands the moves to its row and leaves other keys to the button.
+class RowButton : public HitButton
+{
+public:
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const auto move = rowMove(key);
+        if (move == RowMove::none || onMove == nullptr)
+            return HitButton::keyPressed(key);
+        onMove(move);
+        // Handled also at the end of the row, so that a held arrow does not act on a parent. No
+        // member is used here: the move may have rebuilt the row and deleted this button.
+        return true;
+    }
+
+    std::function<void(RowMove)> onMove;
+};
+
+} // namespace
+
 void HitButton::paintButton(juce::Graphics& g, bool, bool)
 {
     if (hasKeyboardFocus(false))
@@ -144,6 +187,55 @@
 
 // ---------------------------------------------------------------------------------------------
 // Keys
+
+namespace
+{
+
+// Sets the row's parameter to the choice with that index, in one complete gesture.
+void writeChoice(const Keys& row, int index)
+{
+    auto& p = *row.param;
+    p.beginChangeGesture();
+    p.setValueNotifyingHost(p.convertTo0to1(row.indexToValue(index)));
+    p.endChangeGesture();
+}
+
+// The index of the button that a move from `from` leads to, passing over hidden and disabled
+// buttons; -1 when there is none that way. The row does not wrap round.
+int moveTarget(const Keys& row, int from, RowMove move)
+{
+    const int count = (int) row.buttons.size();
+    const int step = (move == RowMove::next || move == RowMove::first) ? 1 : -1;
+    int i = from + step;
+    if (move == RowMove::first)
+        i = 0;
+    else if (move == RowMove::last)
+        i = count - 1;
+    for (; i >= 0 && i < count; i += step)
+    {
+        const auto& button = *row.buttons[(size_t) i];
+        if (button.isVisible() && button.isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus and the choice from the button at `from`.
+void stepRow(const Keys& row, int from, RowMove move)
+{
+    const int target = moveTarget(row, from, move);
+    if (target < 0 || row.attachment == nullptr || row.param == nullptr)
+        return;
+    auto& button = *row.buttons[(size_t) target];
+    if (button.isShowing())
+        button.grabKeyboardFocus();
+    // The write comes last, as a listener of the parameter may rebuild the row. Reaching the
+    // button that is lit already sends the host nothing.
+    if (row.litIndex() != target)
+        writeChoice(row, target);
+}
+
+} // namespace
 
 Keys::~Keys()
 {
@@ -160,7 +252,7 @@
     const int index = parameter.getParameterIndex();
     for (int j = 0; j < texts.size(); ++j)
     {
-        auto button = std::make_unique<HitButton>();
+        auto button = std::make_unique<RowButton>();
         button->setClickingTogglesState(true);
         button->setRadioGroupId(radioGroupId, juce::sendNotification);
         button->setMouseClickGrabsKeyboardFocus(false);
@@ -168,6 +260,7 @@
         button->setTitle(group + " " + texts[j]);
         button->setDescription(group + ": " + texts[j]);
         button->setHelpText(help);
+        button->onMove = [this, j](RowMove move) { stepRow(*this, j, move); };
         if (index >= 0)
             button->getProperties().set(qz::qzControlParameterIndex(), index);
         auto* b = button.get();
@@ -175,11 +268,7 @@
             // One complete gesture per click, also for the key that is lit already (the
             // attachment's own call would send nothing for an unchanged value).
             if (b->getToggleState() && attachment != nullptr && param != nullptr)
-            {
-                param->beginChangeGesture();
-                param->setValueNotifyingHost(param->convertTo0to1(indexToValue(j)));
-                param->endChangeGesture();
-            }
+                writeChoice(*this, j);
         };
         buttons.push_back(std::move(button));
     }
